The background task tests check cancelling and normal endings, but not the case where a newer task replaces one that is still running. Add coverage showing that the replaced work is undone and that its owner receives only the newer task's end, since a late callback could overwrite fresh results.

The comment at the top of these tests lists the attachment, the progress, the cancel and the end of a task. Replacement is missing from it, although `BackgroundTask` declares `abandon()` for exactly this purpose: it cancels the work and the owner is not called back any more. That differs from `cancel()`, after which the end still arrives through `finished`. If `abandon()` slipped into behaving like `cancel()`, the owner would receive the end of work it had already given up, possibly after starting something newer.

I want the test to follow the real sequence instead of calling `abandon()` in isolation. The older work inserts the `ZZ` row into `PAYS`, then loops until `control.cancelled()` is true, so it cannot finish by itself before it is abandoned. The newer task starts on the same owner straight afterwards and simply succeeds. Each task has its own `Outcome`, so a stray callback can be attributed to the right one. The newer work writes nothing, which avoids a lock conflict with the older insert and makes the row count depend on the older task alone.

Waiting for `newer.ended` is not enough, because the older thread may still be undoing its insert at that point. `test::settle()` finishes the tasks still running and processes the posted events, so a wrongly delivered end would have its chance to arrive before `older.ended` is checked. I do not wait for the insert before calling `abandon()`: if the cancel comes first, the expected outcome is the same.

With the expected behaviour, `newer.ended` is true with an ok status, `older.ended` stays false and `names(t.db())` gives 0. If `abandon()` only cancelled, `older.ended` would become true and the test would fail. If the older insert were committed, the count would be 1. I limit the callback check to the end of the task, and the opening comment should mention replacement too.

@@ -1,4 +1,5 @@
-// Long work on a worker thread: its own attachment, its progress, its cancel and its end.
+// Long work on a worker thread: its own attachment, its progress, its cancel, its replacement
+// by newer work and its end.
 
 #include "background_task.h"
 #include "task_dialog.h"
@@ -131,6 +132,30 @@
     ASSERT_TRUE(out.ended);
     ASSERT_FALSE(out.status.ok());
     EXPECT_TRUE(out.status.error().cancelled) << out.status.error().message.toStdString();
+}
+
+// A newer task replacing one still running: the older one's work is undone, and only the end
+// of the newer one reaches the owner.
+TEST(BackgroundTask, AnAbandonedTaskIsUndoneAndOnlyTheNewerOneEnds)
+{
+    test::TestDatabase t(true);
+    QObject owner;
+    Outcome older, newer;
+    auto task = start(t.db(), &owner,
+                      [](const db::Database& db, const TaskControl& control) -> Status {
+                          VK_TRY(db.execute("INSERT INTO PAYS (CODE, PAYS) VALUES ('ZZ', 'Z')"));
+                          while (!control.cancelled())
+                              QThread::msleep(1);
+                          return control.checkCancelled();
+                      },
+                      older);
+    task->abandon();
+    start(t.db(), &owner, [](const db::Database&, const TaskControl&) { return Status(); }, newer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.ended; }, 30000));
+    VK_ASSERT_OK(newer.status);
+    test::settle();  // the older one over too
+    EXPECT_FALSE(older.ended);
+    EXPECT_EQ(names(t.db()), 0);
 }
 
 // The progress dialog over a window: the step told, a gauge, and "Annuler" stopping the work,
